Several trigger tests check how a contact begins but not how it ends. A carried trigger that never leaves what it passed, or leaves it twice, goes unnoticed. So does a body node that misses the stay or exit of a trigger on its child, or an exit order that differs between runs. The table of ways to end a contact also lacks deactivating the probe's node and two layers ceasing to collide. Please have these tests cover the end of their contacts as well. Existing checks stay, and physics behaviour does not change.

The weak spot is clearest in the carried trigger test. Its loop looks at every line in `log`, keeps only those that start with "probe enter", and then clears the log. Any "probe exit" line is read and thrown away. If physics kept the contact with Early until the end of the run, or reported that exit twice, `enters` would still hold the same three strings and the test would pass. A trigger that moves in small steps is where a stale contact is most likely to survive, so the test should also check the exits.

Three other tests have a similar gap. The car and drill test ends after one step with four enter lines, so it says nothing about whether the car's node hears the stay and exit of the trigger on its child. The pair order test runs a single frame and compares six enter lines, so the order of exits is not checked. The table of ways to end a contact deactivates the zone's node but has no entry for deactivating the probe's node, and none for the layer matrix.

For the carried trigger I collect the exits in a second list, without step numbers. Early is centred at -4 with a half size of 0.2, and the feeler's radius is 0.5, so they stop overlapping at x = -3.3. That is exactly step 85, where the two only touch, so rounding decides whether the exit comes at step 85 or 86. The enters already pin their steps, but for exits what matters is that each comes once and in the right order. The expected list is Early, Late, Moved. The run ends at x = 1, well past Moved, which stands at about -0.8, so the contact count must be zero by then.

Merging enters and exits into one list would be shorter, but it would tie the test to more than it needs. Late is placed at about -2.2 and is left around x = -1.5, which is step 175, while Moved is met at step 176. With rounding, both events could land in the same step, and the test would then depend on how exits and enters are interleaved. Two separate lists avoid that.

As an example, suppose physics delivered "probe exit Early" twice. With the present loop both lines fail the prefix test, `enters` is still Early at 16, Late at 106 and Moved at 176, and the test passes. With the second list, `exits` holds four entries instead of three and the comparison fails. If the exit never came, `exits` would hold two entries and the contact count would not be zero.

In the car test I add one step at rest, which should give the four stay lines in the same order as the enters. Then I move the car to x = 20, which carries the drill along because it is a child of the car. The zone reaches x = 1 and the wall x = 2, so both contacts end. I run two steps after the move, so an exit repeated on the second step would show up as an extra line.

For the pair order I move the three bodies up by 10 after the first frame and run a second one. All six contacts end in that frame, so the log should be the six enters followed by six exits in the same pair order. `PhysicsWorld` documents that pairs are reported by the order in which their colliders were enabled, so I can write the exits out exactly. The existing comparison of two runs then covers them too. Looking the bodies up with `Scene::Find` avoids keeping an extra list of nodes in the lambda.

The two new table entries follow the pattern of their neighbours. Deactivating the zone's node expects only "probe exit Zone", because the inactive side hears nothing, so deactivating the probe's node should give only "zone exit Probe". Both nodes are on layer 0 by default, so switching off collision of layer 0 with itself ends the contact while both nodes stay active, and each side should hear one exit. The three steps that follow in the loop would reveal a repeated exit. These expectations rest on behaviour the physics already promises, so only the test file has to change.

@@ -62,6 +62,9 @@
         {"disable zone collider", [](ZoneAndProbeScene& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
          {"zone exit Probe", "probe exit Zone"}},
         {"deactivate zone node", [](ZoneAndProbeScene& t) { t.zone->SetActive(false); }, {"probe exit Zone"}},
+        {"deactivate probe node", [](ZoneAndProbeScene& t) { t.probe->SetActive(false); }, {"zone exit Probe"}},
+        {"their layers stop colliding", [](ZoneAndProbeScene& t) { t.physics->SetLayerCollision(0, 0, false); },
+         {"zone exit Probe", "probe exit Zone"}},
         // Destruction waits for the end of the frame, after that frame's step.
         {"destroy zone node", [](ZoneAndProbeScene& t) { t.zone->Destroy(); },
          {"zone stay Probe", "probe stay Zone", "probe exit Zone"}},
@@ -118,6 +121,15 @@
     Box("Wall", {0, 0, 3.5f}, {4, 4, 1});
     Step();
     EXPECT_EQ(log, (Events{"zone enter Car", "car enter Zone", "drill enter Wall", "car enter Wall"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Events{"zone stay Car", "car stay Zone", "drill stay Wall", "car stay Wall"}));
+    log.clear();
+    // The drill goes along with the car: both contacts end, each side told once.
+    car->SetPosition({20, 0, 0});
+    Step(2);
+    EXPECT_EQ(log, (Events{"zone exit Car", "car exit Zone", "drill exit Wall", "car exit Wall"}));
+    EXPECT_EQ(physics->TriggerContactCount(), 0u);
 }
 
 // A trigger carried about in small steps meets what lay on its way from the
@@ -132,6 +144,7 @@
     Node* gone = Box("Gone", {-2.1f, 0, 0}, small);
     Node* moved = Box("Moved", {0, 0, 30}, small);
     Events enters;
+    Events exits; // without the step: leaving falls on exact touch, where rounding decides
     for (int i = 0; i <= 300; ++i) {
         const float x = -5 + 0.02f * float(i);
         probe->SetPosition({x, 0, 0});
@@ -142,11 +155,16 @@
         }
         if (i == 170) moved->SetPosition({x + 0.8f, 0, 0});
         Step();
-        for (const std::string& e : log)
+        for (const std::string& e : log) {
             if (e.rfind("probe enter", 0) == 0) enters.push_back(e + " at " + std::to_string(i));
+            if (e.rfind("probe exit", 0) == 0) exits.push_back(e);
+        }
         log.clear();
     }
     EXPECT_EQ(enters, (Events{"probe enter Early at 16", "probe enter Late at 106", "probe enter Moved at 176"}));
+    // What was met is left behind once, and nothing is still held at the end.
+    EXPECT_EQ(exits, (Events{"probe exit Early", "probe exit Late", "probe exit Moved"}));
+    EXPECT_EQ(physics->TriggerContactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersTriggers) {
@@ -321,11 +339,15 @@
             b->AddComponent<Rigidbody>()->SetIsKinematic(true);
         }
         world.Frame(Time::kFixedStep);
+        // All bodies leave in one step: the exits keep the order of the pairs too.
+        for (int i = 0; i < 3; ++i) scene.Find("B" + std::to_string(i))->Translate({0, 10, 0});
+        world.Frame(Time::kFixedStep);
         return log;
     };
     const auto first = run();
     EXPECT_EQ(first, (Events{"Z0 enter B0", "Z1 enter B0", "Z1 enter B1", "Z2 enter B1", "Z2 enter B2",
-                          "Z3 enter B2"}));
+                          "Z3 enter B2", "Z0 exit B0", "Z1 exit B0", "Z1 exit B1", "Z2 exit B1",
+                          "Z2 exit B2", "Z3 exit B2"}));
     EXPECT_EQ(run(), first);
 }
 
